The duplicate-key test for the command bar passes on any ControlError from a second menu build, even if a taken key had replaced its command or bar. It should establish that the repeated first command is refused as an existing key, and that the registered command and main bar survive unchanged.

The test calls buildMenus(bar) twice and wraps the second call in EXPECT_THROW. That macro accepts a ControlError from whichever call inside the builder raises it, and it ignores the error number. The menu bar's single action, checked right after, says nothing about which command is registered under a key. The check on addBar has the same weakness: it sees that "MenuMain" is refused, but not whether the bar held under that key is still the same one.

Suppose addItem quietly replaced the command under "mnuLTType" and a later call in the builder threw. The present EXPECT_THROW would pass. With the new lines, the lone addItem call for "mnuLTType" would throw nothing, so number would stay 0 and fail against errKeyExists, which is 35602. Similarly, if addBar stored a new bar under "MenuMain" and then threw, the present line would pass. The new lines would find that bar(...) differs from activeBar(), and that the caption is empty instead of "菜单栏".

I repeat the first addition on its own because counting menus or entries after the second build cannot tell which step stopped it. The repeat uses a different caption, since the builder passes the same captions each time and an overwrite would be invisible. I catch the exception by hand because EXPECT_THROW gives no access to number(). For addBar I leave the number alone: the header promises errKeyExists explicitly for addItem, but only a ControlError for a taken bar key.

The pointer to the command is taken before the second build, so the comparison covers both that build and the single repeated addition. I read the caption through bar.item(...) and not through the saved pointer, because a faulty replacement might have destroyed the old command. The control itself needs no change: its header states that a taken command key raises the error and adds nothing. That addBar also leaves the existing bar untouched is probably so, because a refusal would naturally come before anything is stored.

@@ -50,7 +50,20 @@
 {
     CommandBar bar;
     buildMenus(bar);
+    CommandBarItem* lt = bar.item(QStringLiteral("mnuLTType"));
+    ASSERT_NE(lt, nullptr);
     EXPECT_THROW(buildMenus(bar), ControlError);
+    // Any step of the second build could have thrown, and it repeats the captions of the first, so
+    // an overwritten command would not show. The first step is run again alone with another caption.
+    int number = 0;
+    try {
+        bar.addItem(QStringLiteral("mnuLTType"), 0, QStringLiteral("重复"), 0);
+    } catch (const ControlError& e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, static_cast<int>(controls::errKeyExists));
+    EXPECT_EQ(bar.item(QStringLiteral("mnuLTType")), lt);
+    EXPECT_EQ(bar.item(QStringLiteral("mnuLTType"))->caption(), QStringLiteral("流通(&L)"));
     ASSERT_EQ(bar.menuBar()->actions().size(), 1);
     QMenu* menu = bar.menuBar()->actions().first()->menu();
     ASSERT_NE(menu, nullptr);
@@ -60,6 +73,9 @@
     EXPECT_EQ(bar.item(QStringLiteral("mnulend")), nullptr);
     EXPECT_EQ(bar.bar(QStringLiteral("nothing")), nullptr);
     EXPECT_THROW(bar.addBar(QStringLiteral("MenuMain"), QString()), ControlError);
+    // the refused bar has not taken the place of the active one
+    EXPECT_EQ(bar.bar(QStringLiteral("MenuMain")), bar.activeBar());
+    EXPECT_EQ(bar.bar(QStringLiteral("MenuMain"))->caption(), QStringLiteral("菜单栏"));
     // the toolbar has its own key space
     CommandBar tools(CommandBar::ToolBarMode);
     EXPECT_NO_THROW(tools.addItem(QStringLiteral("mnuLend"), 1, QStringLiteral("借书"), CommandBarItem::Check));
